Some cases of the petrol-mean test in the engine link scenarios do not prove what their names say. The gas case with a map that is right for the engine expects the same petrol mean as the engine would give on petrol, and the shipped petrol case would read the same on gas, so a wrong fuel goes unnoticed there. The test should fail when the engine runs on the wrong fuel at any reply. Also cover an engine that needs less gas than the map gives, a gas need that must not matter on petrol, and a fuel switch while connected.

The petrol-mean test runs a small table of cases. Each case sets the controller's fuel state, counts the decoded live-data replies, and compares `PetrolMean` with one expected number at each reply. The fuel state is an input only: `setFuelState(c.fuelState)` is called, and nothing in the handler looks at which fuel the engine is really using when a reply arrives. The case names speak of petrol and gas, but the only evidence is the mean.

For two of the three cases that evidence cannot tell the fuels apart. On gas, the simulated engine scales its petrol time by the gas it needs divided by the gas the controller's map gives. When the map is right for the engine, that ratio is one. The case "gas, the shipped map right for the engine" has an idle petrol of 3000 and expects 3000, which is also the reading on petrol. The case "petrol, as shipped" has the same blind spot the other way round: it sets no gas need, so 2700 would be read on gas as well.

Take the matching-map case with numbers. On gas the mean is 3000 * 4254 / 4254, which is 3000. If the controller were on petrol instead, the mean would be the plain demand, again 3000. Under the present lines both situations pass. With a fuel check in the handler, the second one fails at the first reply, because no injector is on gas while the case asks for fuel state 4. Only the case with a gas need of 4600 exposes a wrong fuel today: it expects 3244 and would read 3000 on petrol.

I could change the matching-map case so that its expected mean differs from the petrol value, but then it would no longer be the case where the map is right. An equal mean is exactly what that case is about, so the number has to stay and the fuel has to be checked separately. The check belongs next to the comparison of the mean, inside the reply handler. A single check after the minute of simulated time would miss a controller that leaves the requested fuel and returns to it before the end.

For the fuel itself I prefer the controller's `gasMask()` to reading back `fuelState()`. The mask says which injectors are on gas, and that is what the engine model takes as its input when it decides whether to correct the petrol time. Reading back the state that was just set would be a weaker statement. I only ask whether any injector is on gas, since the number of configured injectors is not the subject here. A small `onGas()` on `EngineRig` keeps this in one place, and its comment records why the mean alone is not enough.

The table also covers only one direction of the correction. With a need of 4600 against the 4254 that the map gives, the petrol time grows. An engine that needs less should get a shorter petrol time, and no case has that. With a need of 4000 the result is 3000 * 4000 / 4254, about 2820.9, which the engine model truncates, so the expected mean is 2820 and not 2821. The small alternating jitter on the first two injectors cancels out in the mean, so an exact comparison is still right.

The counterpart on petrol is worth a row too. With an idle petrol of 3000 and a gas need of 4600, the engine on petrol must still read 3000, because the correction applies only while some injector is on gas. Unlike the shipped petrol case, this one separates the fuels by the mean as well: on gas it would read 3244. It therefore shows from the tool's side that the gas need has no influence on petrol.

All of these cases choose the fuel once and keep it. An autocalibration has gas phases, so the reading also has to follow a change on a live connection. I want a separate test for that, using the engine whose two readings differ: 3000 on petrol, 3244 on gas, then 3000 again. Going back matters, because a value left over from the gas phase would otherwise pass unseen. Each step waits two simulated seconds before it reads. The existing test of stopped petrol pulses probably shows that one second is enough for a new mean to arrive, so two leave some margin.

The existing expectations stay as they are: the three present rows keep their values, and the comparison of the mean at each reply is untouched. The opening comment of the file should mention both fuels and the switch, since it lists what these scenarios establish. No program code needs to change, because the weakness is only in what the test accepts. What still has to be checked by running it is that the tool sends no fuel command of its own after the switch; I expect none, since no autocalibration is started here.

@@ -1,6 +1,7 @@
 // The tool reading the simulated engine as an autocalibration does: the petrol mean it samples
-// is the engine's petrol time at every reply, its overrun cut-off rule never takes the running
-// engine for one, and stopped petrol pulses read as no pulses while the engine runs on.
+// is the engine's petrol time at every reply, on petrol and on gas and after a switch between
+// them, its overrun cut-off rule never takes the running engine for one, and stopped petrol
+// pulses read as no pulses while the engine runs on.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         tool->showMessage = [](int, const std::string&) {};
         tool->afterFormsStart();
     }
+
+    // Whether the controller has any injector on gas. The petrol mean alone does not tell: with
+    // a map that is right for the engine it is the same on both fuels.
+    bool onGas() { return controller().gasMask() != 0; }
 };
 
 TEST(EngineLink, PetrolMeanIsTheEnginesPetrolTimeAtEveryReply) {
@@ -34,9 +39,14 @@
     };
     const Case cases[] = {
         {"petrol, as shipped", {}, {}, 1, 2700},
+        // the gas need has no say while no injector is on gas
+        {"petrol, the map wrong for the engine", 3000, 4600, 1, 3000},
+        // the same mean as on petrol: only the check of the fuel tells them apart
         {"gas, the shipped map right for the engine", 3000, {}, 4, 3000},
         // 3000 * 4600 / 4254: the shipped map gives 4254 µs of gas at 3000 µs
         {"gas, the engine needs more than the map gives", 3000, 4600, 4, 3244},
+        // 3000 * 4000 / 4254 = 2820.9, truncated
+        {"gas, the engine needs less than the map gives", 3000, 4000, 4, 2820},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +62,8 @@
         int others = 0;
         rig.links += t.liveData.replyDecoded.connect([&] {
             ++readings;
+            EXPECT_EQ(rig.onGas(), c.fuelState == 4)
+                << "the wrong fuel at " << rig.host.nowMs() << " ms";
             if (t.liveData.live.PetrolMean != c.expected) {
                 ++others;
                 ADD_FAILURE() << "petrol mean " << t.liveData.live.PetrolMean << " at "
@@ -62,6 +74,35 @@
         ASSERT_TRUE(t.run.ControllerConnected);
         EXPECT_GT(readings, 100);
         EXPECT_EQ(others, 0);
+    }
+}
+
+TEST(EngineLink, PetrolMeanFollowsASwitchToGasAndBack) {
+    // The engine needs more gas than the map gives, so its petrol time differs by fuel.
+    sim::SimConfig config;
+    config.idlePetrolUs = 3000;
+    config.engineGasNeedUs = 4600;
+    EngineRig rig(config);
+    Tool& t = *rig.tool;
+    rig.host.advance(5000);
+    ASSERT_TRUE(t.run.ControllerConnected);
+
+    struct Step {
+        const char* name;
+        int fuelState;
+        int expected;
+    };
+    const Step steps[] = {
+        {"petrol", 1, 3000},
+        {"switched to gas", 4, 3244},
+        {"back on petrol", 1, 3000},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rig.controller().setFuelState(s.fuelState);
+        rig.host.advance(2000);
+        EXPECT_EQ(rig.onGas(), s.fuelState == 4);
+        EXPECT_EQ(t.liveData.live.PetrolMean, s.expected);
     }
 }
 
